In the Search window, files and folders from the two browsing lists reach the search list only by dragging, which is awkward on a touchpad and impossible from the keyboard. Offer "Add to Search List" in a pop-up menu on both lists, unavailable while a group is still filling the search list.

`filSearch` and `dirSearch` are set up purely as drag sources: they get `setDragEnabled(true)` and `DragOnly`. The search list's `droppedFrom` signal is connected to `DropOnSearchList`. Apart from the double click in `dirSearch`, which goes to `ShowFolder`, nothing here lets the user act on an entry without dragging it. With `a.htm` and `b.htm` selected in `filSearch`, a right click offers nothing today, so the search list stays as it was unless the user drags the files over.

I give both lists the `CustomContextMenu` policy and connect their `customContextMenuRequested` signals to one small menu. The chosen action calls `DropOnSearchList(list)`, the same method that a drop reaches, so the menu and the drag cannot drift apart in what they add. In the example, choosing the action passes `filSearch` to that method, which takes the selected files, so both paths are added. I prefer this to adding on a double click, because a double click in `dirSearch` already opens the folder, and the two lists would then react differently to the same gesture.

The action is disabled in two cases. The first is `filSearch` with nothing selected, where it would add nothing. `dirSearch` needs no such test, because `DropOnSearchList` takes the folder on display when no folder is current. The second case is `filling_`: events run while a group fills the search list, so the menu can open in the middle of a fill, and an entry added then would land between the group's files. Dragging keeps its present behaviour. If the menu is dismissed, `exec` returns null, which never equals `add`, so nothing is added.

A test should select two files, emit `customContextMenuRequested` on `filSearch`, trigger `mnuAddToSearchList` in the open menu and expect two more entries in `lstSearchFiles`. It should also check that the action is disabled with no file selected, and that on `dirSearch` the action adds the same folder entry as calling `DropOnSearchList(dirSearch)` directly.

@@ -210,6 +210,7 @@
     for (QListWidget* list : {filSearch, dirSearch}) {
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->setFixedHeight(120);
     }
     drvSearch = new QComboBox(files);
@@ -297,6 +298,21 @@
             [this](QListWidgetItem* item) { ShowFolder(item->data(Qt::UserRole).toString()); });
     connect(drvSearch, &QComboBox::textActivated, this, [this](const QString& root) { ShowFolder(root); });
     connect(lstSearchFiles, &SearchFileList::droppedFrom, this, &frmSearch::DropOnSearchList);
+    // The pop-up menu of the file and folder lists adds what a drag from the same list would add,
+    // for those who work without dragging.
+    for (QListWidget* list : {filSearch, dirSearch})
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            QMenu menu(this);
+            QAction* add = menu.addAction("Add to Search List");
+            add->setObjectName("mnuAddToSearchList");
+            // The folder list always has something to add, since the folder on display stands in
+            // when none is current. The file list needs a selection. While a group fills the
+            // search list, the menu can open but must not add entries between the group's files.
+            const bool anyToAdd = list == dirSearch || !list->selectedItems().isEmpty();
+            add->setEnabled(!filling_ && anyToAdd);
+            if (menu.exec(list->viewport()->mapToGlobal(at)) == add)
+                DropOnSearchList(list);
+        });
     connect(cmbGroups, &QComboBox::activated, this, &frmSearch::FillGroupFiles);
     connect(cmdOpenGroup, &QPushButton::clicked, this, &frmSearch::OpenGroupIntoSearchList);
     // Deleting an item also takes it out of its list, and with no current item the delete does
